When the desktop accepts the request to bind the system key, we report the key as held without looking at which shortcuts it says it bound. The desktop may leave out some of the key's forms or every one of them, and may choose other keys than we proposed. If the answer lists none of our forms, the outcome should be reported as not bound. Otherwise the log should say which keys the desktop gave and which proposed forms it left out. An answer without a readable shortcut list should still count as bound.

The weak point is `shortcutsBound()`. It receives the response code and the results map of BindShortcuts, discards the map with `(void)results`, and lets the code alone decide. A non-zero response is logged and goes through `fail()`; response 0 sets `m_bound` to true and emits `bound(true)`. The existing comment even says that the results may carry the desktop's trigger descriptions and are not read.

That is too little to go on. Response 0 says that the request went through, while the `shortcuts` entry in the results says which shortcuts were bound, and the portal allows that list to be a subset of what was asked for. A user who declines every form in the desktop's dialog can therefore produce response 0 with an empty list. We then claim to hold a key that will never arrive through the portal.

The false claim matters because `bound()` is how this class reports its outcome. `GlobalHotKey` creates the portal object and calls `bind(code)`, and it probably uses the outcome to decide whether the key must be handled inside the windows instead. I have not checked that handler, but a wrong `true` is harmful with any sensible reading of the signal, and `active()` returns the same wrong value.

The list also answers a second question, namely which keys the user actually has to press. We only propose triggers, and the desktop may assign others. When F12 does nothing because the desktop gave some other combination, there is currently no trace of that. The information comes in the same list, so I read it once and use it for both purposes.

I split the work into two helpers in the anonymous namespace. `listedShortcuts()` takes the list out of the results, and `formsIn()` compares it with the forms that `SystemKeyShortcuts()` gives for the code. The comparison goes by id, because the id is ours and stable, whereas the trigger text belongs to the desktop. Entries with an id that is not ours are ignored. This keeps `shortcutsBound()` readable as a sequence of decisions.

The distinction between an absent list and an empty one is deliberate, which is why `listedShortcuts()` returns a `std::optional`. An empty list is a clear statement that nothing was bound. A missing entry says nothing either way, so in that case the response code keeps deciding, as it does today. Treating absence as refusal would take the key away from users of a portal implementation that simply omits the list.

Values of a compound D-Bus type arrive inside a `QVariant` as a `QDBusArgument` that is still marshalled. I therefore check the metatype first and then compare `currentSignature()` with `a(sa{sv})` before calling `qdbus_cast`. Casting an argument of another type could yield an empty list, and an empty list now means failure, so a malformed entry must not be allowed to look like one. Both mismatches return `std::nullopt` and are handled like a missing list.

Take code 123, for which we ask for three forms, and suppose the desktop answers 0 with an empty `shortcuts` array. The present lines skip the refusal branch, set `m_bound` and emit `bound(true)`. With the new lines `listed` holds an empty list, `given` stays empty, one message is logged, and `fail()` runs in place of `bound(true)`. I reuse `fail()` because the refusal branch directly above already ends that way, so both kinds of refusal leave the object in the same state.

Now suppose the answer for the same code lists only the plain form, with the trigger description "F12". The outcome is `bound(true)` both before and after, but the log now says that the system key was given as F12 and that two forms were left out, naming their proposed triggers, for example SHIFT+F12. I considered demanding all three forms and rejected it: a user who keeps the plain form and declines the others has made a valid choice, and giving up the session would take away the form they wanted.

A listed form may also come without a `trigger_description`, or with an empty one. I still count it as given, because the desktop lists it as bound, and the log shows its id in place of the keys. Reading an empty description as a refusal is tempting, but desktops may let the user assign keys later, and closing the session would probably make that impossible. The description is meant for display, so I do not try to parse it or compare it with the proposed trigger.

Another way would be to pass the chosen keys to callers through a new signal or accessor, so that a settings page could show them. That needs a change to the class declaration and a consumer for the data, and neither is required for a correct outcome. The log uses `qInfo`, like the refusal message already in this function, since none of these situations is an error in the program. The opening comment's description of `shortcutsBound()` also has to change, because an answer of 0 no longer leads to `bound(true)` in every case.

A test should have a stand-in portal answer BindShortcuts with response 0 and vary the results. An empty list, and a list holding only a foreign id, should each give one `bound(false)` and leave `active()` false. A list with one of our ids should give `bound(true)`, as should results without a `shortcuts` entry and results in which that entry is a plain string. The last two cases pin down the difference between no list and an empty list, which is the part most easily broken later. The answers have to travel over a real bus connection, because only then does the list arrive as a `QDBusArgument`.

@@ -1,7 +1,8 @@
 /*
  * Drives the portal handshake in three asynchronous steps. bind() closes any earlier session and
  * calls CreateSession. sessionCreated() subscribes to Activated and calls BindShortcuts with the
- * key's forms. shortcutsBound() marks the key held and emits bound(true). Each portal call goes
+ * key's forms. shortcutsBound() reads which forms the desktop gave; unless the answer lists none
+ * of them, it marks the key held and emits bound(true). Each portal call goes
  * through request(), which subscribes to the request object's Response signal before calling and
  * keeps one such subscription at a time in m_requestPath and m_requestSlot. Any refusal or D-Bus
  * error goes through fail(); m_generation, bumped by each release, lets replies that arrive after
@@ -16,6 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace norvo {
 
@@ -28,6 +32,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// The D-Bus type of the shortcut list in the answer to BindShortcuts: an array of the structures
+// that PortalShortcut stands for.
+const QString kShortcutListType = QStringLiteral("a(sa{sv})");
+
 // One string for both the connect in sessionCreated() and the disconnect in stopListening(), so
 // both name exactly the same slot signature.
 const char* const kActivated = SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap));
@@ -40,6 +48,50 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The shortcuts the desktop lists in its answer to BindShortcuts. An answer without a readable
+// list gives nullopt, which is not the same as a list without entries.
+std::optional<PortalShortcuts> listedShortcuts(const QVariantMap& results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // A compound type comes from the bus still marshalled. Its signature is checked before the
+    // cast, so that a value of another type is not taken for an empty list.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != kShortcutListType)
+        return std::nullopt;
+    return qdbus_cast<PortalShortcuts>(argument);
+}
+
+// The system key's forms as the desktop answered for them: the keys of those it lists, and the
+// proposed triggers of those it left out.
+struct ListedForms
+{
+    QStringList given;
+    QStringList missing;
+};
+
+// Compares by id, since the desktop is free to choose other keys than the proposed ones.
+ListedForms formsIn(const PortalShortcuts& listed, std::int32_t code)
+{
+    ListedForms forms;
+    for (const SystemKeyShortcut& shortcut : SystemKeyShortcuts(code)) {
+        const QString id = q(shortcut.id);
+        const auto entry =
+            std::find_if(listed.cbegin(), listed.cend(),
+                         [&id](const PortalShortcut& candidate) { return candidate.id == id; });
+        if (entry == listed.cend()) {
+            forms.missing.push_back(q(shortcut.trigger));
+            continue;
+        }
+        // A form listed without a description of its keys is named by its id.
+        const QString keys =
+            entry->properties.value(QStringLiteral("trigger_description")).toString();
+        forms.given.push_back(keys.isEmpty() ? id : keys);
+    }
+    return forms;
 }
 
 } // namespace
@@ -231,18 +283,32 @@
 
 void GlobalShortcutsPortal::shortcutsBound(uint response, const QVariantMap& results)
 {
-    (void)results;
     m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
                      m_requestSlot);
     m_requestPath.clear();
-    // Only response 0 counts as bound; the results, which may carry the desktop's trigger
-    // descriptions, are not read.
+    // Any response but 0 is a refusal, whatever the results hold.
     if (response != 0) {
         qInfo("Norvo: the desktop did not give the system key (answer %u); it works in Norvo's "
               "windows",
               response);
         fail();
         return;
+    }
+    // With response 0 the list can still lack some or all of the forms. One form is enough to
+    // count as bound; without a readable list the response alone decides.
+    if (const std::optional<PortalShortcuts> listed = listedShortcuts(results)) {
+        const ListedForms forms = formsIn(*listed, m_code);
+        if (forms.given.isEmpty()) {
+            qInfo("Norvo: the desktop bound no form of the system key; it works in Norvo's "
+                  "windows");
+            fail();
+            return;
+        }
+        qInfo("Norvo: the desktop gave the system key as %s",
+              qPrintable(forms.given.join(QStringLiteral(", "))));
+        if (!forms.missing.isEmpty())
+            qInfo("Norvo: the desktop left out these forms of the system key: %s",
+                  qPrintable(forms.missing.join(QStringLiteral(", "))));
     }
     m_bound = true;
     emit bound(true);
